WriteIcons fills the output folder with separate PNG files, one for each size. Browsers that ask for a favicon, and Windows shortcuts, expect a single .ico file holding several sizes, so today somebody has to assemble one with another tool and redo it whenever the cat picture changes.

Please have WriteIcons also write nubbo123.ico to the same folder, holding the 16, 24, 32 and 48 pixel transparent icons with the same pictures as the PNGs of those sizes. It should look right in readers that ignore alpha too. The PNG files and their names stay as they are, and a failed write is reported like the others.

WriteIcons creates the output folder, then draws each size with DrawIcon and writes it with WriteRgbaPng under a name such as nubbo123-32.png or nubbo123-maskable-192.png. After the last PNG it returns an empty string. Nothing in that path produces a container with several sizes, so a page that wants a favicon.ico or a Windows shortcut gets no suitable file.

The gap matters most for small icons, because these are the ones shown in a browser tab or a title bar. The comment at the top says that small icons average the art pixels they cover, so that they stay clean. If a consumer takes one PNG and shrinks it, that care is lost. An .ico file lets the reader pick the size that was drawn for the purpose.

I want the .ico to hold exactly the pictures that went into the PNGs. The loop already has each RgbaImage in hand right after WriteRgbaPng succeeds, so the simplest approach is to keep the ones whose size is in kIcoSizes and build the file from them once the loop ends. Drawing them again would give the same result, but it would repeat DrawIcon for no benefit. The maskable icons have a solid background and are meant for launchers, so they stay out.

Because the .ico takes its pictures from that loop, a size that is in kIcoSizes but not in kIconSizes would silently be missing from the file. I prefer to make this a compile error. A small constexpr function, IcoSizesAreDrawn, checks that each wanted size is among kIconSizes, and a static_assert uses it. The same function rejects 256 and above, because the directory entry stores width and height in one byte each.

For the sizes I choose 16, 24, 32 and 48. They are the usual small sizes for tabs, title bars and desktop shortcuts, and WriteIcons draws all of them already. A 256 pixel entry would add more than 256 KB as an uncompressed bitmap, which is a poor trade for a favicon, and the 256 pixel PNG is still written for anything that wants it.

An .ico entry may hold either a PNG stream or a bitmap. The functions declared for writing PNGs take a path and not a memory buffer, so embedding PNGs would mean reading back the files just written. Bitmap entries need no encoder, and old readers accept them as well. I therefore write a 40 byte bitmap header, the pixels, and then the one-bit mask that the format requires.

Several details of the bitmap are easy to get wrong. Rows run from the bottom up, while RgbaImage is indexed from the top, so output row 0 reads source row height - 1. Channels are stored as blue, green, red, alpha. The height in the bitmap header counts the pixels and the mask together, so it is twice the icon's height, while the directory entry holds the plain height. Mask rows are padded to 4 bytes, which gives 4 bytes a row for widths 16, 24 and 32, and 8 bytes a row for width 48.

Alpha needs no conversion, since RgbaImage holds straight alpha and 32-bit icon bitmaps conventionally do too. A pixel of red 200, green 120, blue 40, alpha 128 becomes the bytes 40, 120, 200, 128, and its mask bit stays 0. A pixel with alpha 0 becomes four zero bytes, and its mask bit is set. For x = 0 that is bit 0x80 of the first mask byte in its row.

I set the mask only where alpha is 0, and not below some threshold such as one half. Some readers combine the mask with the alpha channel, and a threshold would cut away the soft edge for them. Readers that know only the mask then show edge pixels as solid, which makes the outline slightly heavier but loses nothing. I also write zeros for the colour of a transparent pixel, because a reader that combines mask and colour with XOR would otherwise tint the background there.

The resulting layout can be worked out by hand. The file header is 6 bytes and the four entries take 16 bytes each, so the first bitmap starts at offset 70. The bitmaps are 1128, 2440, 4264 and 9640 bytes long, which puts the others at 1198, 3638 and 7902, and the whole file is 17542 bytes. Today the same call leaves no .ico in the folder at all. With the new code it leaves this one next to the same PNGs.

All numbers in the format are little-endian, so I write them byte by byte through PutLittle instead of copying structs. That keeps the output independent of the host's byte order and of struct padding. It takes 32-bit values, which is ample for these sizes.

For the write itself I want the guarantee that WriteIconHeader already gets from files::WriteFileAtomic: the file appears whole or not at all, and never through a link. WriteIconHeader contains the small pattern that turns the bool and the message into a returned string. Since the .ico needs the same thing, I move that pattern into WriteWhole and use it in both places. The header's text and its error messages do not change.

The .ico comes last, after every PNG has succeeded. A problem with the art or with a PNG is therefore returned exactly as before, at the same point, and no .ico is written from a partial set. If the .ico itself cannot be written, the PNGs are already in place and the caller gets the one-line message. Callers see one extra file after success. A test that lists the whole folder would notice it, so that still has to be checked, although tests that look up files by name are unaffected.

A test should call WriteIcons with the real art, read nubbo123.ico, and check the count of 4, the width and height bytes of each entry, and that each offset plus length meets the next offset or the end of the file. It should then compare each bitmap with DrawIcon at that size, flipping the rows and swapping red and blue, and check that a mask bit is set exactly where alpha is 0. A second case could put a directory at the .ico path and expect a non-empty message.

@@ -2,14 +2,19 @@
 // square. Icons up to the art's size average the art pixels each icon pixel covers, so small
 // icons stay clean instead of dropping pixels; larger ones are drawn from the head drawn at four
 // times the art's size (BigCatHead4x.png), so their edges are smooth instead of blocks.
+// The smallest icons also go together into one .ico file, for browsers and shortcuts that take
+// a single file and pick the size they need from it.
 #include "tools/shptool/icon.h"
 #include "files/safefile.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <sstream>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace shp {
@@ -33,6 +38,26 @@
 constexpr int kMaskBackground = 158;
 // A launcher may cut a maskable icon to any shape that keeps this circle (a fraction of the size).
 constexpr double kSafeRadius = 0.4;
+
+// The file that holds several transparent icons at once, and the sizes in it.
+const char* const kIcoName = "nubbo123.ico";
+constexpr int kIcoSizes[] = {16, 24, 32, 48};
+// The fixed parts of an .ico file: its header, one directory entry, one bitmap's header.
+constexpr std::uint32_t kIcoHeaderBytes = 6;
+constexpr std::uint32_t kIcoEntryBytes = 16;
+constexpr std::uint32_t kBitmapHeaderBytes = 40;
+
+// WriteIcons takes the .ico file's pictures from the icons it draws anyway, and a directory
+// entry has one byte for a width or a height.
+constexpr bool IcoSizesAreDrawn() {
+  for (int wanted : kIcoSizes) {
+    bool drawn = false;
+    for (int size : kIconSizes) drawn = drawn || size == wanted;
+    if (!drawn || wanted >= 256) return false;
+  }
+  return true;
+}
+static_assert(IcoSizesAreDrawn(), "each of kIcoSizes must be one of kIconSizes and below 256");
 
 // Premultiplied RGBA floats, 0..1.
 struct Layer {
@@ -203,6 +228,81 @@
   return fits >= 1 ? std::floor(fits) : fits;
 }
 
+// Appends the low `count` bytes of `value`, lowest first, the order of all numbers in an .ico.
+void PutLittle(std::vector<std::uint8_t>& out, std::uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// One icon as an .ico file stores it: a bitmap header, the pixels as blue, green, red and
+// straight alpha, then a mask of one bit a pixel, set where nothing is drawn, for readers that
+// ignore alpha. Rows run from the bottom up; a mask row is padded to a multiple of 4 bytes.
+std::vector<std::uint8_t> IcoBitmap(const RgbaImage& icon) {
+  const auto width = static_cast<std::uint32_t>(icon.width);
+  const auto height = static_cast<std::uint32_t>(icon.height);
+  const std::uint32_t pixelBytes = width * height * 4;
+  const std::uint32_t maskRow = (width + 31) / 32 * 4;
+  const std::uint32_t maskBytes = maskRow * height;
+
+  std::vector<std::uint8_t> out;
+  out.reserve(kBitmapHeaderBytes + pixelBytes + maskBytes);
+  PutLittle(out, kBitmapHeaderBytes, 4);
+  PutLittle(out, width, 4);
+  PutLittle(out, height * 2, 4);  // the pixels and the mask together
+  PutLittle(out, 1, 2);           // planes
+  PutLittle(out, 32, 2);          // bits a pixel
+  PutLittle(out, 0, 4);           // not compressed
+  PutLittle(out, pixelBytes + maskBytes, 4);
+  for (int i = 0; i < 4; ++i) PutLittle(out, 0, 4);  // resolution and palette: not used
+
+  std::vector<std::uint8_t> mask(maskBytes, 0);
+  for (std::uint32_t row = 0; row < height; ++row)
+    for (std::uint32_t x = 0; x < width; ++x) {
+      const std::uint8_t* pixel = &icon.rgba[((height - 1 - row) * width + x) * 4];
+      if (pixel[3] == 0) {
+        // No colour either: a reader without alpha may still mix it into what lies behind.
+        PutLittle(out, 0, 4);
+        mask[row * maskRow + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+      } else {
+        out.insert(out.end(), {pixel[2], pixel[1], pixel[0], pixel[3]});
+      }
+    }
+  out.insert(out.end(), mask.begin(), mask.end());
+  return out;
+}
+
+// A whole .ico file: its header, a directory entry for each icon, then the icons' bitmaps in
+// the same order.
+std::vector<std::uint8_t> IcoFile(const std::vector<RgbaImage>& icons) {
+  const auto count = static_cast<std::uint32_t>(icons.size());
+  std::uint32_t offset = kIcoHeaderBytes + count * kIcoEntryBytes;
+  std::vector<std::uint8_t> out, bitmaps;
+  PutLittle(out, 0, 2);  // reserved
+  PutLittle(out, 1, 2);  // icons, not cursors
+  PutLittle(out, count, 2);
+  for (const RgbaImage& icon : icons) {
+    const std::vector<std::uint8_t> bitmap = IcoBitmap(icon);
+    const auto bytes = static_cast<std::uint32_t>(bitmap.size());
+    PutLittle(out, static_cast<std::uint32_t>(icon.width), 1);
+    PutLittle(out, static_cast<std::uint32_t>(icon.height), 1);
+    PutLittle(out, 0, 2);   // no palette, and a reserved byte
+    PutLittle(out, 1, 2);   // planes
+    PutLittle(out, 32, 2);  // bits a pixel
+    PutLittle(out, bytes, 4);
+    PutLittle(out, offset, 4);
+    offset += bytes;
+    bitmaps.insert(bitmaps.end(), bitmap.begin(), bitmap.end());
+  }
+  out.insert(out.end(), bitmaps.begin(), bitmaps.end());
+  return out;
+}
+
+// Writes the file whole or not at all; returns an empty string, or what went wrong.
+std::string WriteWhole(const std::filesystem::path& path, const void* bytes, std::size_t size) {
+  std::string error;
+  if (!files::WriteFileAtomic(path.string(), bytes, size, &error)) return error;
+  return {};
+}
+
 }  // namespace
 
 std::string DrawIcon(const std::filesystem::path& artDir, int size, bool maskable,
@@ -252,6 +352,7 @@
   std::error_code ec;
   std::filesystem::create_directories(outDir, ec);
   if (ec) return outDir.string() + ": cannot create the folder (" + ec.message() + ")";
+  std::vector<RgbaImage> icoIcons;  // the icons of kIcoSizes, kept for the .ico file
   for (int maskable = 0; maskable <= 1; ++maskable) {
     const auto& sizes =
         maskable ? std::vector<int>(std::begin(kMaskableIconSizes), std::end(kMaskableIconSizes))
@@ -262,9 +363,13 @@
       const std::string name =
           std::string("nubbo123-") + (maskable ? "maskable-" : "") + std::to_string(size) + ".png";
       if (std::string error = WriteRgbaPng(outDir / name, icon); !error.empty()) return error;
-    }
-  }
-  return {};
+      const bool inIco = std::find(std::begin(kIcoSizes), std::end(kIcoSizes), size) !=
+                         std::end(kIcoSizes);
+      if (!maskable && inIco) icoIcons.push_back(std::move(icon));
+    }
+  }
+  const std::vector<std::uint8_t> ico = IcoFile(icoIcons);
+  return WriteWhole(outDir / kIcoName, ico.data(), ico.size());
 }
 
 std::string WriteIconHeader(const std::filesystem::path& artDir, int size,
@@ -284,9 +389,7 @@
     out << (i % 16 == 0 ? "\n    " : " ") << int(icon.rgba[i]) << ',';
   out << "\n};\n\n}  // namespace nubbo_icon\n";
   const std::string text = out.str();
-  std::string error;
-  if (!files::WriteFileAtomic(header.string(), text.data(), text.size(), &error)) return error;
-  return {};
+  return WriteWhole(header, text.data(), text.size());
 }
 
 }  // namespace shp
